Font family names that contain accented letters, or that are stored as 16-bit text, can come out garbled. An 8-bit Macintosh Roman name is read as Latin-1, so an umlaut becomes a control character. A 16-bit name is recognised only by a leading zero byte, so a Cyrillic or Chinese name is returned as a string of unrelated characters. Macintosh Roman names should show their real letters, and names marked as 16-bit should be passed over like those that start with a zero byte. Plain ASCII Macintosh names must read as before. The font pickers offer these names, so they have to be right.

The family name search takes a record with name id 1, reads its text and makes one decision from the first byte. If that byte is zero, the text counts as 16-bit and the search goes on. Otherwise the whole text goes through `QString::fromLatin1` and is returned trimmed. The record also says how its text is stored, in the platform id at byte 0 and the encoding id at byte 2, but the loop uses neither of them.

That causes two separate faults. The first concerns 8-bit names. In TrueType files these normally belong to the Macintosh platform, id 1, with encoding 0, which is Mac Roman. Mac Roman and Latin-1 agree below 0x80 and differ almost everywhere above it, so the present decoding is right for ASCII names and wrong for nearly every accented letter.

Take a Macintosh Roman record with the bytes 0x47 0x72 0x9F 0x6E, which spell "Grün". Today `fromLatin1` turns 0x9F into the control character U+009F, and the result is "Gr", an unprintable character and "n". With a Mac Roman table for the upper half, 0x9F selects entry 31, which is U+00FC, and the result is "Grün". A picker that shows the first form looks broken, and a font request made with that string probably finds no matching family.

The second fault concerns 16-bit names. A leading zero byte only shows that the first character lies below U+0100. A Windows record with the Cyrillic name "Шрифт" holds the ten bytes 04 28 04 40 04 38 04 44 04 42. Its first byte is 4, so the present check lets it through, and the caller gets U+0004, "(", U+0004, "@" and so on. Under the new rule the platform id 3 and the even length mark the text as 16-bit, and the loop moves on to the next record. If no 8-bit family name follows, the result is empty.

I considered decoding the 16-bit names as well, because that would give such fonts a readable name. The declared contract of `ReadTrueTypeFamilyName` speaks against it, however: the function returns the first 8-bit name record and an empty string when there is none. The present comment in the loop also says that a 16-bit name counts as empty. Returning those names would be a different feature with a different promise, so I only make the recognition of 16-bit text reliable.

The ids alone settle most cases. Platform 0 is Unicode and platform 3 is Windows, and both store names in 16-bit units. Platform 2 is ISO, where only encoding 1, ISO 10646, is 16-bit. I keep the zero-byte test in front of these checks and apply it to every platform, so any text that is skipped today is still skipped, even when its record carries an unexpected platform id.

The length needs some care. A font tool may write plain 8-bit text into a record that claims platform 0 or 3, and today such a name is returned. If its length is odd, it cannot be 16-bit text, so I continue to treat it as 8-bit: "Testschrift" has 11 bytes and is still returned under any platform id. An 8-bit text of even length in such a record cannot be told apart from real 16-bit text, for example Chinese, without guessing. There I trust the platform id, which means that a mislabelled name such as "Test" is now skipped. I accept that, because the ids are what the format provides for this purpose.

For the conversion I write a table of 128 UTF-16 values, one for each byte from 0x80 to 0xFF, and pass bytes below 0x80 through unchanged. Qt's own string conversions cover Latin-1 and the Unicode encodings but not Mac Roman, and a codec lookup by name would depend on how Qt was built. The table is fixed data, it needs no further library, and the index `byte - 0x80` always stays between 0 and 127.

Every other 8-bit record keeps the Latin-1 conversion. That includes Macintosh records with an encoding other than 0, such as Japanese, whose text would need a multi-byte decoder of its own. Their result does not change, and I do not want to apply the Roman table to them, since it would only replace one wrong reading with another.

Trimming still happens after decoding, and that order matters a little more now. Byte 0xCA is a no-break space in Mac Roman, and `trimmed` removes it at either end once it has become U+00A0. Under Latin-1 the same byte is the letter "Ê", which would stay. Conversely, 0xA0 is a dagger in Mac Roman and is no longer mistaken for a space.

The two ids have to come from `bytes`, which holds the 12-byte record, while the name goes into the separate array `text`. They can therefore be read next to the length without another file access. An empty text never reaches the new check, because the loop skips a length of 0 first, so looking at `text[0]` is safe. The listing appends an empty name like any other, so both lists stay aligned. Some rows that held a garbled family name can now hold an empty one, and I say so in the comment at that place.

Tests should pin down the decision by platform as well as the table. A Macintosh Roman record with 0x9F should give "ü", and one at each end of the table, 0x80 for "Ä" and 0xFF for U+02C7, would catch a shifted row. A file whose only family name is the Cyrillic Windows record should give an empty string, and the same file with a later 8-bit family record should give that later name. An ASCII name of odd length under platform 3 should still be returned, as should a Latin-1 name with an accent under platform 2, encoding 2.

@@ -10,8 +10,9 @@
 
 // Finds the installed TrueType fonts and reads their family names straight from the file bytes,
 // and separately builds fonts for dialogs. The listing walks the font folders and has each file
-// parsed: header, table directory, name table, then the name text. Each read checks that all
-// requested bytes arrived, so a truncated file yields an empty name.
+// parsed: header, table directory, name table, then the name text, which is decoded as the platform
+// and encoding ids of its record say. Each read checks that all requested bytes arrived, so a
+// truncated file yields an empty name.
 bool readBytes(QFile& file, qint64 offset, int count, QByteArray& out)
 {
     if (!file.seek(offset))
@@ -19,6 +20,14 @@
     out = file.read(count);
     return out.size() == count;
 }
+
+// The platform and encoding ids of a name record that decide how its text is stored.
+constexpr quint32 PlatformUnicode = 0;
+constexpr quint32 PlatformMacintosh = 1;
+constexpr quint32 PlatformIso = 2;
+constexpr quint32 PlatformWindows = 3;
+constexpr quint32 EncodingMacRoman = 0;   // with PlatformMacintosh
+constexpr quint32 EncodingIso10646 = 1;   // with PlatformIso
 
 // Big-endian: bytes 0x01 0x2C give 1 * 256 + 44 = 300. The quint8 cast keeps bytes above 127 from
 // being sign-extended. The caller ensures that at + size stays inside the array.
@@ -28,6 +37,52 @@
     for (int i = 0; i < size; ++i)
         value = (value << 8) | quint8(bytes[at + i]);
     return value;
+}
+
+// Mac Roman equals ASCII below 0x80. These are the characters of the bytes 0x80 to 0xFF, eight to a
+// row: byte 0x9F is entry 31, U+00FC.
+constexpr char16_t MacRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Whether a name text, which must not be empty, is 16-bit. A first byte of 0 says so on any
+// platform. Otherwise the ids decide, except that a text of odd length can only be 8-bit.
+bool isWideText(quint32 platform, quint32 encoding, const QByteArray& text)
+{
+    if (text[0] == '\0')
+        return true;
+    const bool widePlatform = platform == PlatformUnicode || platform == PlatformWindows
+                              || (platform == PlatformIso && encoding == EncodingIso10646);
+    return widePlatform && text.size() % 2 == 0;
+}
+
+// Decodes an 8-bit name text: Mac Roman where the record says so, Latin-1 otherwise.
+QString decodeNarrowText(quint32 platform, quint32 encoding, const QByteArray& text)
+{
+    if (platform != PlatformMacintosh || encoding != EncodingMacRoman)
+        return QString::fromLatin1(text);
+    QString name;
+    name.reserve(text.size());
+    for (const char c : text) {
+        const quint8 byte = quint8(c);
+        name += QChar(byte < 0x80 ? char16_t(byte) : MacRomanUpperHalf[byte - 0x80]);
+    }
+    return name;
 }
 
 }  // namespace
@@ -61,15 +116,17 @@
             return QString();
         if (be(bytes, 6, 2) != 1)
             continue;
+        const quint32 platform = be(bytes, 0, 2);
+        const quint32 encoding = be(bytes, 2, 2);
         const int length = int(be(bytes, 8, 2));
         QByteArray text;
         // An unreadable text skips just this record, while an unreadable record above ends the
         // search.
         if (length == 0 || !readBytes(file, storage + be(bytes, 10, 2), length, text))
             continue;
-        // A record whose first byte is 0 is a 16-bit big-endian name: it counts as empty.
-        if (text[0] != '\0')
-            return QString::fromLatin1(text).trimmed();
+        // A 16-bit big-endian name counts as empty: the search goes on with the next record.
+        if (!isWideText(platform, encoding, text))
+            return decodeNarrowText(platform, encoding, text).trimmed();
     }
     return QString();
 }
@@ -94,7 +151,8 @@
         while (it.hasNext()) {
             const QString path = it.next();
             fileNames << QFileInfo(path).fileName();
-            // An empty name is appended too, which keeps both lists aligned row for row.
+            // An empty name, as from a font with 16-bit names only, is appended too, which keeps
+            // both lists aligned row for row.
             familyNames << ReadTrueTypeFamilyName(path);
         }
     }
